WriteChunk silently cuts values that are too wide for the requested layout. A tree with a lineDefined above the 32-bit range, written with the default 4-byte ints, comes out as a well-formed chunk with a different line number. The same happens to the other int fields, to string lengths and to is_vararg, which has a single byte.

WriteChunk should refuse such a tree with a LoadError carrying the overflow number, and the text should name the field, the value and the field's width. Trees whose values fit must produce the same bytes as today.

WriteChunk constructs a ChunkBytes for the requested format, emits the header and hands the root to WriteFunction. Multi-byte fields end up in ChunkBytes::Unsigned, which writes the low `size` bytes of a value and drops anything above them. The prototype fields are std::int64_t, while the default int field has 4 bytes, so the tree can hold values that the layout cannot. Nothing between the tree and the bytes notices this, and the caller receives a string that looks like a good chunk.

Take a root whose lineDefined is 4294967301, which is 2^32 + 5. With the default format, the present code writes 05 00 00 00, and a reader gets line 5. The worst case is a count or a string length, because a wrong one shifts everything after it. With a sizeSize of 1, a source of 255 characters has a stored length of 256 including the terminator, and the length byte becomes 00. The flag has the same weakness: WriteFunction passes is_vararg through Byte, so 256 turns into 0 and the function stops being vararg.

I want WriteChunk to check the whole tree against the format before it emits anything. A recursive CheckFits visits the fields in dump order, except that it takes all the list counts of a prototype before any list entries, and throws at the first one that does not fit. For the first example the caller then gets a LoadError with number 6 and the text "lineDefined 4294967301 does not fit in 4 bytes". With an intSize of 8 the same tree passes the check and is written in full. The second example fails with "sSource length 256 does not fit in 1 byte".

The obvious alternative is to throw inside Unsigned, where the bytes are actually lost. I decide against it for two reasons. Unsigned only sees a std::uint64_t, so a negative int already has its upper bits set there and would look too wide although it is legitimate. Also, the test helpers build chunks field by field through ChunkBytes, probably including deliberately malformed ones, and that class should keep writing what it is told. WriteFunction stays unchecked for a similar reason: it receives a ChunkBytes rather than a format, so the check belongs in WriteChunk, which has both the tree and the format.

The bounds need care because int fields are signed. A 4-byte field holds -2147483648 to 2147483647, so 2147483647 must pass and 2147483648 must be refused, since its bit pattern reads back as a negative number. A value of -1 passes at any width. Lengths are unsigned, so with a 1-byte length field a text of 254 characters, stored as length 255, is the longest that passes. From 8 bytes up every value fits. A width below 1 describes no usable field, so the check leaves such a format alone, and WriteChunk goes on writing it as given. That also keeps the shift counts in the check valid.

The list counts go through the same int check as the scalar fields, because WriteFunction takes them from the vector sizes and writes them with Int. Line entries are 32-bit words written as int fields, so they are checked too, and they can only fail in layouts narrower than 4 bytes. Instruction words are also 32 bits wide and fit any instruction field of 4 bytes or more, so I do not walk the code list.

For the error I use LoadError with kErrOverflow. It is the project's own numbered failure, and that number already means overflow, so code that reports load failures can report this one as well. The benchmarks, the fuzzers and the round-trip tool call WriteChunk with the default format. Their trees probably hold small values, but it still has to be checked whether the fuzz targets can build a tree with wider ones, because they would now see an exception.

Tests should pin the two sides of each bound: 2147483647 against 2147483648 for a 4-byte int, and 255 against 256 for is_vararg. They should also cover an oversized value in a nested prototype, the number and text of the error, and the success of the same tree with an intSize of 8. The length check is cheap to test with a sizeSize of 1, which avoids allocating gigabytes. A comparison of the bytes for an ordinary tree confirms that its output does not change.

@@ -1,17 +1,23 @@
 /*
  * Serialises a prototype tree into chunk bytes, mirroring field by field what ChunkReader reads.
  * Multi-byte fields go through Unsigned, which applies the byte order and width of the format
- * given at construction. WriteChunk emits the header and then the root, and WriteFunction recurses
- * into nested prototypes at their place in the dump.
+ * given at construction. WriteChunk refuses a tree with values too wide for the format, then emits
+ * the header and the root, and WriteFunction recurses into nested prototypes at their place in the
+ * dump.
  */
 #include "chunk/chunk_writer.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
+
+#include "chunk/load_error.h"
 
 namespace tavik {
 
 // Writes the low `size` bytes of the value and drops anything above them. With size 4, 0x0102
-// becomes 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order.
+// becomes 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order. WriteChunk
+// checks its tree beforehand; whoever appends fields directly gets the low bytes.
 void ChunkBytes::Unsigned(std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) {
     const int shift = format_.littleEndian ? 8 * i : 8 * (size - 1 - i);
@@ -80,7 +86,7 @@
 
 // The order of the lists is part of the format, and each count must directly precede its entries,
 // since nothing else marks where a list ends. Child pointers are dereferenced, so none may be
-// null.
+// null. Values are not checked against the width of their fields here; WriteChunk does that.
 void WriteFunction(ChunkBytes& out, const clsTF& f) {
   out.String(f.sSource).Int(f.lineDefined).Int(f.numparams).Byte(static_cast<int>(f.is_vararg)).Int(f.maxstacksize);
   out.Int(static_cast<std::int64_t>(f.locals.size()));
@@ -99,7 +105,56 @@
   for (const clsOP& c : f.code) out.Instruction(static_cast<std::uint32_t>(c.lOP));
 }
 
+namespace {
+
+[[noreturn]] void RefuseValue(const std::string& field, const std::string& value, int size) {
+  throw LoadError(kErrOverflow,
+                  field + " " + value + " does not fit in " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+}
+
+// Int fields are signed: with size 4 they hold -2147483648 to 2147483647. From 8 bytes up every
+// value fits, and a size below 1 describes no field to check against.
+void NeedInt(std::int64_t value, const ChunkFormat& format, const char* field) {
+  if (format.intSize < 1 || format.intSize >= 8) return;
+  const std::int64_t limit = std::int64_t{1} << (8 * format.intSize - 1);
+  if (value < -limit || value >= limit) RefuseValue(field, std::to_string(value), format.intSize);
+}
+
+// The stored length counts the terminator, as in ChunkBytes::String, and is unsigned.
+void NeedLength(const std::string& text, const ChunkFormat& format, const char* field) {
+  if (format.sizeSize < 1 || format.sizeSize >= 8) return;
+  const std::uint64_t length = text.size() + 1;
+  if ((length >> (8 * format.sizeSize)) != 0) {
+    RefuseValue(std::string(field) + " length", std::to_string(length), format.sizeSize);
+  }
+}
+
+// Throws for the first value of the subtree that its field would cut short. Instruction words are
+// left out: they have 32 bits and fit any instruction field of 4 bytes or more.
+void CheckFits(const clsTF& f, const ChunkFormat& format) {
+  NeedLength(f.sSource, format, "sSource");
+  NeedInt(f.lineDefined, format, "lineDefined");
+  NeedInt(f.numparams, format, "numparams");
+  if (f.is_vararg < 0 || f.is_vararg > 255) RefuseValue("is_vararg", std::to_string(f.is_vararg), 1);
+  NeedInt(f.maxstacksize, format, "maxstacksize");
+  for (const auto count : {f.locals.size(), f.lines.size(), f.strings.size(), f.numbers.size(), f.functions.size(),
+                           f.code.size()}) {
+    NeedInt(static_cast<std::int64_t>(count), format, "list count");
+  }
+  for (const clsLocal& l : f.locals) {
+    NeedLength(l.localname, format, "localname");
+    NeedInt(l.startpc, format, "startpc");
+    NeedInt(l.endpc, format, "endpc");
+  }
+  for (const clsOP& l : f.lines) NeedInt(l.lOP, format, "line entry");
+  for (const clsString& s : f.strings) NeedLength(s.sText, format, "sText");
+  for (const auto& child : f.functions) CheckFits(*child, format);
+}
+
+}  // namespace
+
 std::string WriteChunk(const clsTF& root, const ChunkFormat& format) {
+  CheckFits(root, format);
   ChunkBytes out(format);
   out.Header();
   WriteFunction(out, root);
